Reading a command line relies on getopt_long's globals and return codes in several places. parse_command_line sets opterr and optind itself, compares codes with '?', 1 and -1, and fetches an argument after "--" by a separate path, while the code that explains an unreadable option reads optopt on its own. A Scan works only if its user knows all of this and calls things in the right order. Please make the scan solely responsible for getopt_long's state, so that parse_command_line deals only in options, arguments and rejections. Every request and message must stay as it is.

Scan is meant to wrap one pass of getopt_long over a command line, but at present it wraps only half of it. Its constructor builds the argument copy, and next() hands back the raw int from getopt_long. Everything else that makes the int meaningful is left to whoever holds the Scan.

The clearest symptom is the start of a scan. parse_command_line constructs a Scan and then, as separate statements, sets opterr to 0 and optind to 0. If a second user constructed a Scan and forgot optind = 0, getopt_long would carry on from wherever the previous scan stopped. The type does nothing to prevent that, although the constructor is the natural place to begin anew.

The return codes are the second symptom. The loop in parse_command_line has to know that -1 is the end, '?' is a failure and 1 is an argument that is no option. Any other value it passes to option_of, and it dereferences the result without a check. That is sound, because getopt_long only returns codes from the table it was given, but the reason for it belongs beside the getopt_long call and not in the caller.

The accessors add a third dependency, which is one of timing. found(), last_scanned() and rest() all read optind, and found() reads optarg as well, so each is correct only straight after the right kind of next(). Calling found() after a plain flag would build a string_view from an optarg that points to no value. take avoids this today because it handles flags first and returns before it reaches scan.found(). unreadable_option, a free function, reads the global optopt directly and asks the Scan for the rest.

Finally, arguments are collected in two places. Those before "--" arrive in the loop with code 1. Those after it never do, so parse_command_line looks at scan.rest() once the loop is over and takes the front one if there is no count yet. That is one rule, the first argument that is no option is the disc count, written twice.

I therefore want next() to return a finished result: an option with its value, an argument that is no option, or a Rejected for an option that cannot be read, with an empty optional at the end. A std::variant suits this, since the option table already uses one for its fields and Request is one too. I call the alternatives FoundOption and FoundArgument, and the variant Found. FoundOption holds a pointer into the option table and a string_view of the value, so nothing new is copied.

Another way would be to drop getopt_long and parse by hand, which would remove the global state altogether. I reject that. The header documents that the GNU conventions come through getopt_long, and a hand-written parser would have to reproduce its treatment of abbreviations, clustered letters and attached values. The problem here is where the state is handled, not which parser is used. Keeping the int and only naming the codes would be too little, because the timing rules would remain.

Inside the class, next() makes the same getopt_long call as before, with the same clamp to INT_MAX. I do name the three special codes as END_CODE, ARGUMENT_CODE and UNREADABLE_CODE, next to the code for options without a letter, and the comment on the short options can then refer to ARGUMENT_CODE instead of a bare 1. The value is read through found() only if takes_value holds for the option; a flag gets an empty view, which take never looks at.

The arguments after "--" need a little state. When getopt_long reports the end, next() stores the remaining arguments in rest_, computed from optind with the same std::min bound that rest() uses now. From then on it hands them out one at a time and does not call getopt_long again. Making rest_ an optional lets it also record whether the options have ended, so no separate flag is needed. If there is no "--", rest_ is empty and the first call that meets the end returns no result.

The explanation of an unreadable option becomes a private member with its logic intact: no table entry for optopt means an unknown option, a known flag means it was given a value, and otherwise the value is missing. take receives the FoundOption in place of the Option and the Scan. Its checks keep their order, so an empty value is still refused before a repeated option is.

Take "hanoi -- 5" as an example. Today the first next() returns -1, the loop body never runs, and the count comes from scan.rest().front(), which is "5". With the new lines the first next() meets END_CODE, stores a one-element rest_ and returns a FoundArgument holding "5"; the second returns nothing and the loop ends. Both ways settle receives "5" as the count argument.

For "hanoi -x", getopt_long returns '?' with optopt set to 'x', which no option in the table uses. At present the loop sees '?' and calls unreadable_option, which builds the argument "-x" and passes it to unknown_option. Afterwards next() does this itself and returns the same Rejected, which parse_command_line returns at once. Similarly, "hanoi -d" still goes to lacking_value for the device option, since optopt is then 'd'.

One case deserves care: several arguments that are no options. The loop will now visit every argument after "--", where before it looked only at the first. The check on count_argument keeps the first and ignores the rest, so "hanoi 3 -- 5" still gives "3". An argument with a sign is also safe, because getopt_long sees the copy without its "-" while found() returns the user's own text, and the arguments after "--" are taken from arguments_ directly.

The signature of parse_command_line stays as it is, so main and the fuzz targets need no change. The command line fuzz target calls it twice on the same arguments and compares the two requests, which is a good check that the constructor really starts a new scan. The tests should pin down a count before "--", a count after it, both together, a value attached to a flag, and a valid call straight after a rejected one, as that last case leaves getopt_long's state part of the way through a command line.

@@ -57,6 +57,13 @@
 
 bool takes_value(const Option& option) { return std::holds_alternative<Value>(option.field); }
 
+// What getopt_long returns where it has no option to give: at the end of the
+// options, for an argument that is no option, and for an option that it
+// cannot read.
+constexpr int END_CODE = -1;
+constexpr int ARGUMENT_CODE = 1;
+constexpr int UNREADABLE_CODE = '?';
+
 // What getopt_long returns for an option: its letter, or for one without a
 // letter a code beyond every letter.
 constexpr int FIRST_LONG_ONLY_CODE = 0x100;
@@ -76,7 +83,7 @@
 }
 
 // getopt_long's short options. The "-" first has every argument come back
-// in its place, as an option or as the code 1, so that nothing is permuted
+// in its place, as an option or as ARGUMENT_CODE, so that nothing is permuted
 // and POSIXLY_CORRECT does not stop the scan at the disc count.
 std::string short_options() {
   std::string letters = "-";
@@ -116,7 +123,23 @@
   return argument.size() > 1 && argument.front() == '-' && is_ascii_digit(argument[1]);
 }
 
-// One scan of a command line with getopt_long, over a copy of its argument
+// An option that a scan has found, with its value if it takes one.
+struct FoundOption {
+  const Option* option;
+  std::string_view value;
+};
+
+// An argument that is no option, as the user gave it.
+struct FoundArgument {
+  std::string_view argument;
+};
+
+// What a scan can come to before the end of the command line. An option that
+// cannot be read comes as its rejection.
+using Found = std::variant<FoundOption, FoundArgument, Rejected>;
+
+// One scan of a command line with getopt_long, whose globals nothing else in
+// this file reads or sets. It goes over a copy of the command line's argument
 // pointers in which an argument that begins as a negative number is handed
 // over without its "-", so that getopt_long takes it for no option; the copy
 // ends in a null pointer, as main's arguments do. What getopt_long finds is
@@ -128,13 +151,58 @@
       scanned_.push_back(begins_as_negative_number(argument) ? argument + 1 : argument);
     }
     scanned_.push_back(nullptr);
-  }
-
-  // The next option's code, 1 for an argument that is no option, -1 at the
-  // end, '?' for an option that cannot be read.
-  int next() {
-    return getopt_long(static_cast<int>(std::min<std::size_t>(arguments_.size(), INT_MAX)), scanned_.data(),
-                       letters_.c_str(), options_.data(), nullptr);
+    // Every message is the program's own; 0 starts a new scan.
+    opterr = 0;
+    optind = 0;
+  }
+
+  // What comes next in the command line, before or after "--"; none at the
+  // end.
+  std::optional<Found> next() {
+    if (rest_) {
+      return next_of_rest();
+    }
+    const int code = getopt_long(static_cast<int>(std::min<std::size_t>(arguments_.size(), INT_MAX)),
+                                 scanned_.data(), letters_.c_str(), options_.data(), nullptr);
+    if (code == END_CODE) {
+      rest_ = arguments_.subspan(std::min(static_cast<std::size_t>(optind), arguments_.size()));
+      return next_of_rest();
+    }
+    if (code == UNREADABLE_CODE) {
+      return unreadable_option();
+    }
+    if (code == ARGUMENT_CODE) {
+      return FoundArgument{found()};
+    }
+    // Every other code is one that long_options or short_options gave.
+    const Option* option = option_of(code);
+    return FoundOption{option, takes_value(*option) ? found() : std::string_view{}};
+  }
+
+ private:
+  // The next argument once the options have ended: none of these is an option.
+  std::optional<Found> next_of_rest() {
+    if (rest_->empty()) {
+      return std::nullopt;
+    }
+    const std::string_view argument = rest_->front();
+    rest_ = rest_->subspan(1);
+    return FoundArgument{argument};
+  }
+
+  // Why an option that getopt_long could not read is refused: one it does not
+  // know, a flag given a value, or a value missing.
+  [[nodiscard]] Rejected unreadable_option() const {
+    const Option* option = option_of(optopt);
+    if (option == nullptr) {
+      // A long option sets no optopt; a short one is named by its letter.
+      return unknown_option(optopt == 0 ? last_scanned() : "-" + std::string(1, static_cast<char>(optopt)));
+    }
+    if (!takes_value(*option)) {
+      const std::string given = quoted_argument(last_scanned());
+      return {given, long_name(*option) + " takes no value (" + given + ")"};
+    }
+    return lacking_value(*option);
   }
 
   // The value that getopt_long found for an option that takes one, or the
@@ -147,49 +215,30 @@
   // The argument last scanned, whole.
   [[nodiscard]] std::string_view last_scanned() const { return arguments_[static_cast<std::size_t>(optind - 1)]; }
 
-  // What is left after "--" ends the options.
-  [[nodiscard]] std::span<char* const> rest() const {
-    return arguments_.subspan(std::min(static_cast<std::size_t>(optind), arguments_.size()));
-  }
-
- private:
   std::span<char* const> arguments_;
+  // What is still to come after the options have ended; none until then.
+  std::optional<std::span<char* const>> rest_;
   std::vector<char*> scanned_;
   std::string letters_ = short_options();
   std::vector<option> options_ = long_options();
 };
 
-// Why an option that getopt_long could not read was refused: one it does not
-// know, a flag given a value, or a value missing.
-Rejected unreadable_option(const Scan& scan) {
-  const Option* option = option_of(optopt);
-  if (option == nullptr) {
-    // A long option sets no optopt; a short one is named by its letter.
-    return unknown_option(optopt == 0 ? scan.last_scanned() : "-" + std::string(1, static_cast<char>(optopt)));
-  }
-  if (!takes_value(*option)) {
-    const std::string given = quoted_argument(scan.last_scanned());
-    return {given, long_name(*option) + " takes no value (" + given + ")"};
-  }
-  return lacking_value(*option);
-}
-
-// Sets what `option`, just scanned, says into `options`; the rejection where
-// it cannot be used.
-std::optional<Rejected> take(const Option& option, const Scan& scan, Options& options) {
+// Sets what the option `found` says into `options`; the rejection where it
+// cannot be used.
+std::optional<Rejected> take(const FoundOption& found, Options& options) {
+  const Option& option = *found.option;
   if (const auto* flag = std::get_if<Flag>(&option.field)) {
     options.*(*flag) = true;
     return std::nullopt;
   }
   std::optional<std::string>& field = options.*std::get<Value>(option.field);
-  const std::string_view value = scan.found();
-  if (value.empty()) {
+  if (found.value.empty()) {
     return lacking_value(option);
   }
   if (field) {
     return Rejected{long_name(option), long_name(option) + " is given twice"};
   }
-  field = std::string(value);
+  field = std::string(found.value);
   return std::nullopt;
 }
 
@@ -234,25 +283,20 @@
     return Play{};
   }
   Scan scan(arguments);
-  // Every message is the program's own; 0 starts a new scan.
-  opterr = 0;
-  optind = 0;
   Options options;
   std::optional<std::string_view> count_argument;
-  for (int code = scan.next(); code != -1; code = scan.next()) {
-    if (code == '?') {
-      return unreadable_option(scan);
-    }
-    if (code == 1) {
+  while (auto found = scan.next()) {
+    if (auto* unreadable = std::get_if<Rejected>(&*found)) {
+      return std::move(*unreadable);
+    }
+    if (const auto* other = std::get_if<FoundArgument>(&*found)) {
+      // The first is the disc count; the others are not looked at.
       if (!count_argument) {
-        count_argument = scan.found();
+        count_argument = other->argument;
       }
-    } else if (auto rejected = take(*option_of(code), scan, options)) {
+    } else if (auto rejected = take(std::get<FoundOption>(*found), options)) {
       return std::move(*rejected);
     }
-  }
-  if (!count_argument && !scan.rest().empty()) {
-    count_argument = scan.rest().front();
   }
   return settle(options, count_argument);
 }
